Some UI tests look up actions by object name and use the result at once. If one of the actions in the Machine menu test's list, or one that opens a box in the message box width test, is renamed or missing, the test probably crashes without saying which name failed. Both tests should stop with a failure that names the missing action, and the width test should also name a box that never appears.

Object names are a contract between these tests and the widgets, so a renamed action is a failure I expect sooner or later. Today it is the failure reported worst. In `enabled()`, the result of `menu->findChild<QAction*>(...)` is dereferenced with `isEnabled()` straight away, and the two `open` lambdas call `trigger()` on their lookups in the same way. `findChild` returns null when nothing matches, so a wrong name means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

Take the box case labelled "move to the Trash", and suppose `deleteAction` gets another name. At present `trigger()` runs on null before any check is reached, and the `SCOPED_TRACE` label never helps because it is only attached to a recorded failure. With the lookup checked first, the test records "no action named deleteAction", carries the case label with it and returns. Likewise, if `ejectMenuAction` is missing, the Machine menu test reports "the Machine menu has no action named ejectMenuAction" instead of crashing inside `enabled()`.

Where the check stands matters. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile inside `enabled()`, which returns a `QStringList`. Inside an `open` lambda it would compile, but it would leave only the lambda, and the loop would go on to look for a box that nobody opened. I therefore check every entry of `names` in the test body before `enabled()` is defined, with a small `command` lookup that both the check and `enabled()` use. Skipping a missing action inside `enabled()` would be worse: where the expected list does not contain that action, the comparison could still pass and hide the loss.

For the message boxes, the table can hold data instead of a step to run: a function giving the widget that owns the action, and the action's object name. The loop then does the lookup, the check and the trigger itself, so the name is available for the message and a further box still needs only one more entry. I keep the owner as a function because `content->detailView()` can be null and should be asked for when its case runs, after the previous box has closed. A null owner gets its own assertion. The existing check on `box` also gains a message, since "action found but no box" is a different fault from "action not found", and `findWindow` only returns visible windows.

When all the names are right, the same actions are triggered in the same order and the same widths are compared, so both tests should pass as before. The expected lists of enabled actions need no change. The new assertions are themselves what pins the names down, and I see no need for a separate test that breaks a name on purpose. `std::function` is still used, so the include of `<functional>` stays.

@@ -199,12 +199,19 @@
                                  "deleteMenuAction",
                                  "ejectMenuAction",
                                  "reattachMenuAction"};
+    auto command = [&](const char* name) {
+        return menu->findChild<QAction*>(QLatin1String(name));
+    };
+    // Checked here and not in enabled(), which returns a value and so cannot hold a fatal
+    // assertion. A renamed action then fails by name instead of crashing the test.
+    for (const char* name : names)
+        ASSERT_NE(command(name), nullptr) << "the Machine menu has no action named " << name;
     // Reads the actions anew at each call, so the same lambda serves every state the machine
     // passes through.
     auto enabled = [&] {
         QStringList on;
         for (const char* name : names) {
-            if (menu->findChild<QAction*>(QLatin1String(name))->isEnabled())
+            if (command(name)->isEnabled())
                 on << QLatin1String(name);
         }
         return on;
@@ -307,33 +314,32 @@
     ContentView* content = app.mainWindow().contentView();
     ASSERT_NE(content->detailView(), nullptr);
 
-    // The label for failure messages, the step that opens the box, and the object name it is found
-    // by. A further box needs only one more entry in the table.
+    // The label for failure messages, the widget that holds the action opening the box (asked for
+    // when the case runs), and the object names of the action and of the box. A further box needs
+    // only one more entry in the table.
     struct Case {
         const char* name;
-        std::function<void()> open;
+        std::function<QWidget*()> owner;
+        const char* actionName;
         const char* objectName;
     };
     const Case cases[] = {
-        {"about",
-         [&] {
-             app.mainWindow().findChild<QAction*>(QStringLiteral("aboutHalvernAction"))->trigger();
-         },
-         "aboutHalvernBox"},
-        {"move to the Trash",
-         [&] {
-             content->detailView()->findChild<QAction*>(QStringLiteral("deleteAction"))->trigger();
-         },
+        {"about", [&] { return &app.mainWindow(); }, "aboutHalvernAction", "aboutHalvernBox"},
+        {"move to the Trash", [&] { return content->detailView(); }, "deleteAction",
          "confirmDeleteDialog"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to every failure inside the loop, which otherwise would not say
         // which box was too narrow.
         SCOPED_TRACE(c.name);
-        c.open();
+        QWidget* owner = c.owner();
+        ASSERT_NE(owner, nullptr) << "no widget to look for " << c.actionName << " in";
+        auto* action = owner->findChild<QAction*>(QString::fromUtf8(c.actionName));
+        ASSERT_NE(action, nullptr) << "no action named " << c.actionName;
+        action->trigger();
         processEvents();
         auto* box = findWindow<QMessageBox>(QString::fromUtf8(c.objectName));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << c.actionName << " showed no message box named " << c.objectName;
         // The needed width is computed from the title actually shown, so the check holds for
         // whatever name or font is in use.
         EXPECT_GE(box->width(), TitleFit::widthForTitle(box->windowTitle()));
